When one of the face design tests at the edge of what a section can carry fails, the message says very little. The two-layer sweep, the three-quarters-of-balanced test, the swinging compression steel test and the bounded neutral axis test report a status as a bare number, a failure reason as a raw byte, and at most the moment. The two-layer sweep ends in plain booleans that do not say where it stopped. Make these failures readable: the outcome and reason in words, the moment precisely enough to rerun the case, and the figures the design reached. The conditions checked must stay as they are.

These four tests push a face design to a limit, so a failure in them can mean several different things. A face may be designed, ask for a greater depth, or be declared not designable, and in the last case it carries a reason. When a check fails, the first question is which of these happened and why, and the present messages leave most of that to a debugger.

The status is an `int`, so `EXPECT_EQ(above.status, kRetryDeeper)` prints two small integers that have to be looked up. The reason is worse. `CapFailure` is a scoped enum, and GoogleTest has no text for it, so `EXPECT_EQ(hopeless.failure, CapFailure::Section)` falls back to dumping the object's single byte. A reader then has to count enumerators to learn what was expected and what came back.

The two-layer sweep has a different weakness. It raises `M` by a factor of 1.002 from 2.0e6 and remembers only `saw_full` and `saw_one_more`. If `EXPECT_TRUE(saw_full)` fails, the message says that a boolean is false. It does not tell whether the designs stopped at 11 bars, whether the first moment was already refused, or how many bars the refused face wanted. The flags have thrown that away by the time they are checked.

I put the wording in one helper, `face_words`, which turns a `FaceDesign` into a line of text, with two small switches behind it for the status and the reason. The alternative of a `PrintTo` overload for `CapFailure` looks attractive, but GoogleTest finds those by argument-dependent lookup in the enum's own namespace, and a function in this file's unnamed namespace would not be found that way. It would also do nothing for the status, which is a plain `int`. Streaming the text onto the existing checks keeps each comparison as it is and works for both values.

The line starts with the moment, because that is what one needs to run the case alone. The default stream precision is six significant digits, which is too coarse here: the sweep looks for the step from 12 to 13 bars, and the last digits of a float moment can decide on which side of such a step a case falls. I therefore write `M` with `max_digits10` digits for `float` and restore the usual precision for the remaining figures, where six digits are plenty.

After the moment come the status in words with its number, the reason when there is one, the compression steel, the bar count, `DTS`, `As`, and then `x`, `fc`, `rho` and `fsc`. The header ties `x` and `fc` to the service load method and `rho` and `fsc` to the load factor method, and the work area does not record which method ran. I print all four rather than guess. A figure that the design did not reach keeps its starting value, and the comment on the helpers says so, because a zero there should not be taken for a result.

As an example, suppose the swinging compression steel case with `M` equal to 9.5e6f came back not designable because the bar count did not settle. Today the failed `ASSERT_EQ` shows a 1 against a 0 and the text 9500000. With the new lines it also reads "M 9500000: cannot be designed (1), bar count did not settle", followed by 6 square inches of compression steel at 2.5 and the bars and steel last tried. That is enough to tell a bar count problem from a missing neutral axis without running anything again.

In the same test, the two `EXPECT_NEAR` checks compare against an independent stress block solution. GoogleTest already prints both compared values, so repeating them would add little. What is missing is where that solution puts the neutral axis, since the test is about compression steel lying close to it. I add the reference `c` to both messages, and a reader can then compare it with the 2.5 in. depth of the steel.

For the sweep I keep two copies of the work area outside the loop: the designed face with the most bars, and the last face tried. If the sweep went from 11 bars straight to a refusal, `saw_full` would still fail as it does now, but the message would show the 11-bar design with its moment and the face that ended the sweep. If the loop ran up to its upper moment without a refusal, the last face would read as designed, which is a different fault and now looks like one. When no face was designed at all, the first copy stays a default one with a moment of 0, and the last face explains the failure.

The three-quarters-of-balanced test chooses its moments from `Mmax` at two depths, so the section's limit matters as much as the face. I add a trace with `RHOMAX`, both depths and both limiting moments. With `b` at 12 in., `h` at 24 in. and one layer of bars, `d_layer` is 21.0 in. and `Mmax` is about 5.50e6 lb-in. The `above` case sits 2 percent over that, and a failure message now lets the reader see how close the moment is to the limit.

Nothing about what passes should change. The comparisons, tolerances and loop bounds stay as they stand, and the flags are set under the same conditions. Text streamed onto a GoogleTest check is evaluated only when that check fails, so the helper costs nothing in a passing run. The sweep does copy a small struct at each step, and the trace is formatted once, which is negligible. The helper needs `<sstream>` and `<string>`, so the file now includes both directly.

There is no new behaviour for a separate test to pin down. A sensible way to review the wording is to change one expected value locally, for instance the expected failure in the neutral axis test, and read the message. Both switches list the known values without a `default`, so a compiler that warns about unhandled enumerators will point at `face_failure_words` if a new reason is introduced, and until then the fallback text says the reason is unknown.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "cap/cap_fixture.hpp"
 #include "cap/mechanics.hpp"
@@ -20,6 +22,44 @@
 
 CapConstants service() { return cap_constants(plain_header(), 'S'); }
 CapConstants factored() { return cap_constants(plain_header(), 'L'); }
+
+// What the message of a failed check says of a face design: the outcome and
+// its reason in words, then the figures the design left in the work area.
+// A figure the design did not reach keeps its starting value.
+const char* face_status_words(int status) {
+  switch (status) {
+    case kRetryDeeper: return "asks for a greater depth";
+    case kDesigned: return "designed";
+    case kNotDesignable: return "cannot be designed";
+  }
+  return "unknown status";
+}
+
+const char* face_failure_words(CapFailure failure) {
+  switch (failure) {
+    case CapFailure::None: return "no reason given";
+    case CapFailure::Section: return "no neutral axis, reinforcement index or minimum steel index";
+    case CapFailure::NeutralAxis: return "neutral axis iteration did not settle";
+    case CapFailure::BarCount: return "bar count did not settle";
+    case CapFailure::DepthLimit: return "too many depth increments";
+    case CapFailure::NoIncrement: return "no depth increment to make";
+    case CapFailure::NotFinite: return "a result is not finite";
+  }
+  return "unknown reason";
+}
+
+std::string face_words(const FaceDesign& f) {
+  std::ostringstream out;
+  // The moment in full, so that the case can be run again by itself.
+  const auto digits = out.precision(std::numeric_limits<float>::max_digits10);
+  out << "M " << f.M;
+  out.precision(digits);
+  out << ": " << face_status_words(f.status) << " (" << f.status << ")";
+  if (f.status == kNotDesignable || f.failure != CapFailure::None) out << ", " << face_failure_words(f.failure);
+  out << "; As' " << f.Asc << " at " << f.dc << "; " << f.NBR << " bars, " << f.NBMAX << " a layer, DTS " << f.DTS
+      << ", As " << f.As << "; x " << f.x << ", fc " << f.fc << ", rho " << f.rho << ", fsc " << f.fsc;
+  return out.str();
+}
 
 TEST(CapBars, CountIsTheLeastWholeNumberNotBelowTheRatio) {
   struct Case {
@@ -130,20 +170,23 @@
     const CapConstants k = cap_constants(plain_header(), method);
     CapSection sec{60.0f, 40.0f, 0.0f, k.fcfy * 60.0f};
     bool saw_full = false, saw_one_more = false;
+    FaceDesign fullest, last;  // designed with the most bars; the last one tried
     for (float M = 2.0e6f; M < 4.0e7f; M = M * 1.002f) {
       FaceDesign f = bottom_face(k, M, 0.88f, 3.0f);
       if (method == 'S') design_face_service(k, sec, f); else design_face_load_factor(k, sec, f);
+      last = f;
       if (f.status == kDesigned) {
-        EXPECT_LE(f.NBR, 12) << M;
+        EXPECT_LE(f.NBR, 12) << face_words(f);
         saw_full = saw_full || f.NBR == 12;
+        if (f.NBR >= fullest.NBR) fullest = f;
       } else {
-        ASSERT_EQ(f.status, kRetryDeeper) << M;
+        ASSERT_EQ(f.status, kRetryDeeper) << face_words(f);
         if (f.NBR == 13) saw_one_more = true;
         break;
       }
     }
-    EXPECT_TRUE(saw_full);
-    EXPECT_TRUE(saw_one_more);
+    EXPECT_TRUE(saw_full) << "most bars: " << face_words(fullest) << "\nsweep ended: " << face_words(last);
+    EXPECT_TRUE(saw_one_more) << "sweep ended: " << face_words(last);
   }
 }
 
@@ -189,21 +232,23 @@
   auto Mmax = [&](double d) { return rmax * 60000.0 * b * d * d * (1.0 - 0.59 * rmax * 60000.0 / 4000.0); };
   const double d_first = h - (k.CBOT + k.Dm);   // first pass: one main bar diameter
   const double d_layer = h - (k.CBOT + k.Dh);   // one layer of bars
+  SCOPED_TRACE(::testing::Message() << "largest index " << k.RHOMAX << ", largest M " << Mmax(d_first) << " at d "
+                                    << d_first << " and " << Mmax(d_layer) << " at d " << d_layer);
 
   FaceDesign below = bottom_face(k, static_cast<float>(0.98 * Mmax(d_first)));
   design_face_load_factor(k, sec, below);
-  EXPECT_EQ(below.status, kDesigned);
-  EXPECT_LE(below.NBR, 6);
+  EXPECT_EQ(below.status, kDesigned) << face_words(below);
+  EXPECT_LE(below.NBR, 6) << face_words(below);
 
   FaceDesign above = bottom_face(k, static_cast<float>(1.02 * Mmax(d_layer)));
   design_face_load_factor(k, sec, above);
-  EXPECT_EQ(above.status, kRetryDeeper);
+  EXPECT_EQ(above.status, kRetryDeeper) << face_words(above);
 
   // Far beyond any reinforcement index the face cannot be designed at all.
   FaceDesign hopeless = bottom_face(k, static_cast<float>(5.0 * Mmax(d_layer)));
   design_face_load_factor(k, sec, hopeless);
-  EXPECT_EQ(hopeless.status, kNotDesignable);
-  EXPECT_EQ(hopeless.failure, CapFailure::Section);
+  EXPECT_EQ(hopeless.status, kNotDesignable) << face_words(hopeless);
+  EXPECT_EQ(hopeless.failure, CapFailure::Section) << face_words(hopeless);
 }
 
 // Compression steel: the block, the steel at its strain-compatible stress
@@ -257,11 +302,11 @@
   for (float M : {9.4e6f, 9.5e6f, 9.6e6f}) {
     FaceDesign f = bottom_face(k, M, 6.0f, 2.5f);
     design_face_load_factor(k, factored_section(k, 24.0f, 24.0f), f);
-    ASSERT_EQ(f.status, kDesigned) << M;
+    ASSERT_EQ(f.status, kDesigned) << face_words(f);
     const double d = 24.0 - f.DTS;
     const ref::Doubly r = ref::block_doubly(24.0, d, 4000.0, 60000.0, 29.0e6, 6.0, 2.5, M, displaced);
-    EXPECT_NEAR(f.fsc, r.fsc, 300.0) << M;
-    EXPECT_NEAR(f.As, r.As, 6.0 * 300.0 / 60000.0 + 0.003 * r.As) << M;
+    EXPECT_NEAR(f.fsc, r.fsc, 300.0) << face_words(f) << "; reference c " << r.c;
+    EXPECT_NEAR(f.As, r.As, 6.0 * 300.0 / 60000.0 + 0.003 * r.As) << face_words(f) << "; reference c " << r.c;
   }
 }
 
@@ -271,8 +316,8 @@
   const CapConstants ks = service();
   FaceDesign g = bottom_face(ks, 1.0e6f, 0.88f, 3.0f);
   design_face_service(ks, CapSection{std::numeric_limits<float>::infinity(), 48.0f, 0.0f, 0.0f}, g);
-  EXPECT_EQ(g.status, kNotDesignable);
-  EXPECT_EQ(g.failure, CapFailure::NeutralAxis);
+  EXPECT_EQ(g.status, kNotDesignable) << face_words(g);
+  EXPECT_EQ(g.failure, CapFailure::NeutralAxis) << face_words(g);
 }
 
 // The concrete stress deducted at the compression steel follows the
